The creatures remaining window's test lets several faults through. It never compares a stack's total with the catalogue, except for the Voruns. After Update, Cancel, Escape or a click on the board it looks only at the counts of the types that were typed into, so a change to another stack would pass. It also claims that the killed numbers are worked out at the next show, yet never shows the window again. Please have it check all three, and check that the game counts as unsaved only when a count changed. Include a count of 255 and a retyped, unchanged count.

The two tests of this window each leave part of it unchecked. In counts(), the shown lambda hides the form, shows it again and builds each row from Edits[t] and KilledLbls[t] alone. In update(), the final loop runs over typed, so it reads only the stacks named in the data row. Both can pass while the window shows or stores something wrong.

The missing total is the simplest gap. The lambda compares a row with StackTotal[t] followed by a 0, but that StackTotal value is matched against the count left, not against TotalLbls[t]. The only total label that counts() reads is the Vorun's, in the check that expects "Yes0". If the label for Centaurs showed the wrong stack size, no comparison would notice.

The second gap is in the stored counts. For the "Cancel" row the typed list is "1=5", and the test confirms that type 1 still holds 16. If Cancel altered type 7, the test would still pass, because type 7 is never read. The same holds for the "Enter" row, which names five types and says nothing about the others. Since Update probably goes through all the boxes, a slip that writes to a neighbouring type is a realistic mistake.

The third gap is a claim that the test only half supports. The check that KilledLbls[1] still reads "1" carries the comment "worked out again at the next show only". The test proves the first half, that the label does not move straight away, but it ends without another show. A window that never refreshed the number after an update would satisfy this check.

Both tests now need to hide the form, show it and read its rows, so I put that in one small function, RowsShownAnew, which returns the rows indexed by creature type as "total left killed". The lambda in counts() keeps its job of listing only the rows that differ from a full stack, and it gets the text from this function. I prefer this to a separate loop over TotalLbls, because the expected string then shows the three numbers of a row side by side, and their arithmetic can be checked by eye.

The Angels row shows the difference. At present it reads "17 0": 17 left and none killed. With the total in front it reads "18 17 0", and 18 follows because one Angel is recruited from a full stack and 17 remain. The Ogres change from "30 -5" to "25 30 -5", where 25 less the hand-set 30 gives -5. The Vorun stays a special case, since its total label reads "0" and its killed label reads "?", so its ordinary row becomes "0 0 ?".

For the untyped stacks I copy CharLeftArray before the window opens and again after the action. Every type that is not in typed must hold the same value in both copies, and any that does not goes into a list as "type=count". That list is compared with an empty string, so a failure names the stack that moved. Comparing the two arrays with a single QVERIFY would be shorter, but its failure message would say nothing useful. The existing "stored" column still covers the typed types.

The two copies also give a sound expectation for the saved state. TGameDocument is the one way the windows change the game, and a loaded game starts with nothing unsaved, so Unsaved() should be true exactly when the arrays differ. Leaving with Cancel, with Escape or by a click on the board must therefore leave it false. I do not check how many steps the history holds, because that depends on how the window groups its corrections, which is not the concern of this test.

Two data rows extend what the present ones try. "as shown" retypes 16, the count the Angels already have, and presses Enter. Perform reports that such an edit changes nothing and leaves the history alone, so the game must stay saved. "largest" types 255, the highest count that fits in 8 bits. The present rows go past that limit with 300 and 256, which are stored as 44 and 0, but none stops exactly at it.

For the next show I add a column with the number of Angels killed, given as a literal. The board game shows 1 killed with 16 left, and the total is 18, so one Angel is in play. After the "Enter" row stores 12, the next show must give 18 - 12 - 1 = 5. After 255 it must give 18 - 255 - 1 = -238, which also confirms that a large negative number is shown in full. In the remaining rows the Angels stay at 16, so the number stays 1.

The full rows are then compared with StackTotal, the stored counts and KilledCounts(). The window may well take its numbers from KilledCounts() itself, in which case that comparison alone would not catch an error in the arithmetic, and this is why the literal column matters. The comparison does show that each row is refreshed. In the "bad" row, the box holding "x" must return to 16, and the box left empty for type 16 must return to 21.

The order inside update() is important. The checks that the boxes still hold what was typed, and that the killed label still reads "1", describe the window before it is shown again, so they have to come before RowsShownAnew is called. Hiding first is harmless when the window is already hidden, and it is necessary in the "bad" row, where the window stays open. VERIFY_PLATFORM_DONE remains last, so a prompt raised by the second show would also fail the test.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 class TestCharLeft : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,18 @@
     void update_data();
     void update();
 };
+
+// Hides the window, shows it again and reads its rows as "total left killed", by creature type.
+static std::array<QString, TCharLeftForm::TypeSlots> RowsShownAnew(TCharLeftForm &form)
+{
+    form.hide();
+    form.ShowInFront();
+    std::array<QString, TCharLeftForm::TypeSlots> rows;
+    for (uint8_t t = Crit::FirstType; t <= Crit::LastType; ++t)
+        rows[t] = form.TotalLbls[t]->text() + ' ' + form.Edits[t]->text() + ' '
+            + form.KilledLbls[t]->text();
+    return rows;
+}
 
 // Shown anew, only the rows unlike full stacks with nothing in play differ.
 void TestCharLeft::counts()
@@ -29,15 +43,13 @@
     game.AddPlayer("Bob", 5, 0, 0, 1);
     TCharLeftForm &form = *windows->CharLeftForm;
     const auto shown = [&form] {
-        form.hide();
-        form.ShowInFront();
-        QStringList rows;
+        const auto rows = RowsShownAnew(form);
+        QStringList unlike;
         for (uint8_t t = Crit::FirstType; t <= Crit::LastType; ++t) {
-            const QString row = form.Edits[t]->text() + ' ' + form.KilledLbls[t]->text();
-            if (row != (t == Crit::Vorun ? "0 ?" : QString("%1 0").arg(StackTotal[t])))
-                rows << form.NameLbls[t]->text() + ' ' + row;
+            if (rows[t] != (t == Crit::Vorun ? "0 0 ?" : QString("%1 %1 0").arg(StackTotal[t])))
+                unlike << form.NameLbls[t]->text() + ' ' + rows[t];
         }
-        return rows.join(", ");
+        return unlike.join(", ");
     };
     QCOMPARE(shown(), "");
     for (uint8_t t : {4, 4, 4, 20, 20})
@@ -48,7 +60,8 @@
     game.Stacks().SetCount(16, 30);
     game.Stacks().SetCount(Crit::Vorun, 3);
     QCOMPARE(shown(),
-             "Angels 17 0, Centaurs 22 0, Ogres 30 -5, Voruns 3 ?, Trolls 26 1, Wyverns 17 0");
+             "Angels 18 17 0, Centaurs 25 22 0, Ogres 25 30 -5, Voruns 0 3 ?, Trolls 28 26 1, "
+             "Wyverns 18 17 0");
     // Voruns have no stack: a label stands where their box would be.
     QVERIFY(!form.Edits[Crit::Vorun]->isVisible() && !form.Edits[Crit::Vorun]->isEnabled());
     QCOMPARE(form.VorunsAvailLbl->geometry(), form.Edits[Crit::Vorun]->geometry());
@@ -62,13 +75,17 @@
     QTest::addColumn<QString>("how"); // Update pressed, or the window left
     QTest::addColumn<QStringList>("bad"); // the creatures named by the boxes, in order
     QTest::addColumn<QString>("stored"); // the typed types' counts afterwards
+    QTest::addColumn<QString>("angelsKilled"); // at the next show: 18 in all, one in play
     QTest::newRow("Enter") << QStringList{"1=12", "4= 7 ", "16=0", "20=300", "21=256"} << "Enter"
-                           << QStringList() << "12 7 0 44 0";
+                           << QStringList() << "12 7 0 44 0" << "5";
+    QTest::newRow("largest") << QStringList{"1=255"} << "Enter" << QStringList() << "255"
+                             << "-238";
+    QTest::newRow("as shown") << QStringList{"1=16"} << "Enter" << QStringList() << "16" << "1";
     QTest::newRow("bad") << QStringList{"16=", "1=x", "6=-3", "10=abc", "11=4294967296", "24=5"}
                          << "Update" << QStringList{"Angel", "Cyclops", "Gorgon", "Griffon", "Ogre"}
-                         << "21 16 28 25 18 5";
+                         << "21 16 28 25 18 5" << "1";
     for (const char *how : {"Cancel", "Escape", "board"})
-        QTest::newRow(how) << QStringList{"1=5"} << how << QStringList() << "16";
+        QTest::newRow(how) << QStringList{"1=5"} << how << QStringList() << "16" << "1";
 }
 
 // On the board game. Update stores the good entries and leaves every box as typed; each box of a
@@ -80,6 +97,7 @@
     QFETCH(QStringList, bad);
     BoardSession s;
     TCharLeftForm &form = *s.windows->CharLeftForm;
+    const TCharLeft::Counts before = s.form.Game().Stacks().CharLeftArray();
     s.form.CharLeftMI->trigger();
     for (const QString &entry : typed)
         form.Edits[size_t(entry.section('=', 0, 0).toInt())]->setText(entry.section('=', 1));
@@ -99,13 +117,34 @@
         QCOMPARE(prompt.asker.data(), &form);
     QCOMPARE(form.isVisible(), !bad.isEmpty());
     QCOMPARE(form.KilledLbls[1]->text(), "1"); // worked out again at the next show only
+    const TCharLeft::Counts after = s.form.Game().Stacks().CharLeftArray();
     QStringList counts;
+    QList<uint8_t> types;
     for (const QString &entry : typed) {
         const auto type = uint8_t(entry.section('=', 0, 0).toInt());
-        counts << QString::number(s.form.Game().Stacks().GetCharLeft(type));
+        types << type;
+        counts << QString::number(after[type]);
         QCOMPARE(form.Edits[type]->text(), entry.section('=', 1));
     }
     QTEST(counts.join(' '), "stored");
+    QStringList stray; // "type=count" of the stacks that changed with nothing typed for them
+    for (uint8_t t = Crit::FirstType; t <= Crit::LastType; ++t)
+        if (!types.contains(t) && after[t] != before[t])
+            stray << QString("%1=%2").arg(t).arg(after[t]);
+    QCOMPARE(stray.join(' '), "");
+    QCOMPARE(s.form.Document().Unsaved(), after != before);
+    // The next show drops what was typed and works every row out from the stacks.
+    const auto rows = RowsShownAnew(form);
+    QTEST(form.KilledLbls[1]->text(), "angelsKilled");
+    const std::array<int, 25> killed = s.form.Game().KilledCounts();
+    for (uint8_t t = Crit::FirstType; t <= Crit::LastType; ++t) {
+        const bool vorun = t == Crit::Vorun;
+        const QString row = QString("%1 %2 %3")
+                                .arg(vorun ? 0 : int(StackTotal[t]))
+                                .arg(int(after[t]))
+                                .arg(vorun ? QString("?") : QString::number(killed[t]));
+        QCOMPARE(rows[t], row);
+    }
     VERIFY_PLATFORM_DONE(s.fake);
 }
 
